The HUD tests check the size of the card widget and the place of the speaker's line only on a scene built for its screen from the start. The HUD also promises to lay itself out again when the screen changes size while it runs, working from the places the builder gave. No check on the card covers that, so growth that piles up from one screen to the next, or a card that stays enlarged, would go unnoticed. Cover a running HUD that moves between tall screens and then returns to the reference screen, checking the card and the speaker's line after each change.

The card test builds a fresh `HudScene` from `c.screen` and `c.cameraSize` for each case, calls `InitHud` once and then measures. Every measurement is therefore the first layout of a new scene. The checks on `sizeDelta`, on the speaker's `anchoredPosition` and on its `originPos` are good ones, but they never see a second layout on the same nodes.

A second layout is part of the HUD's contract. The comment on `InitHud` says that the layout is worked out from the builder's places, so that it applies once however often it runs, and again from those places when the screen changes size. `World::SetScreen` raises `screenGeneration()`, and whatever is laid out for the screen compares that number in its own step. A resized window or a turned phone takes this path, and it can go wrong in ways that a fresh scene cannot show.

The most likely mistake is to scale the current size instead of the built size. The reference card is 700 by 980. On 1080 x 2340 with the camera at 11.04 the growth is 1.21875, so the height becomes 1194.375. If the same HUD then moves to 540 x 1200, whose growth at that camera size is 1.25, the right height is 1225. Compounding would give about 1493. The present checks accept both implementations, because each of their scenes sees one screen; a sequence on one scene tells them apart.

The other mistake is not to shrink back. Growth never goes below 1, so code that only acts when the card has to grow could leave it enlarged on returning to 1242 x 2208. The speaker's line is a sharp witness here. Its built place is -590, while the formula for a grown card, applied to the unscaled height, gives -20 - (490 + 40 + 47) = -597. Ending the sequence on the reference screen therefore pins the return to the built place and not merely to something close to it.

I want the new test to make exactly the same measurements as the existing one, including the rule that picks `kSpeakerPos.y` when the scale is 1. Copying that arithmetic would leave two versions to keep in step, so I move it into `ExpectCardLayout`, which takes the scene and the expected scale. The tolerances and expressions stay as they are, and the existing cases simply call it with `c.scale`. The `SCOPED_TRACE` before each call still identifies the screen when a check inside the helper fails.

For the change itself I call `SetScreen` and then `Step`, not `InitHud` again. A second `InitHud` would exercise the start-up call, whereas a running game gets its new layout from the step. I also take one step before the first change, so that the components have started as they would have in play; the card must still stand at scale 1 after it. The camera keeps its size throughout, which makes the ratio of the screen's sides the only thing that moves the result. On 540 x 1200 that gives 1.25, not the 1.3889 that goes with a closer camera.

I leave the stat row, the survivor count and the question out of this sequence. Their offsets depend on `isIphoneX`, and how that flag is kept in line with a changing screen is probably the concern of other code, so an expectation here would rest on a guess. The speaker's `originPos` does belong in the sequence, because the line's own animations work from it. A node that moves without its resting place would jump at the next animation.

The comment at the top of the tests also needs a small correction. It says that each test sets its screen first and then calls the `UIManager`, because the HUD reads those values when called. The new test changes the screen after that call, so the comment has to say that a later change of screen is taken up in the next step. The HUD itself needs no change, since these expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks the HUD as a whole: setup from saved data, layout on different screens, the survivor
  * count, game over, the ending poster and a run without sprites. Each test first sets the player
  * data, cast or screen on a HudScene, then calls the UIManager, because the HUD reads those values
- * when called. Animated parts are then stepped to chosen moments and read from the nodes. Several
+ * when called. A screen that changes after that call is the exception: the HUD takes it up in its
+ * next step. Animated parts are then stepped to chosen moments and read from the nodes. Several
  * tests also check a text's originPos, the resting place its own animations work from, which must
  * move together with the node.
  */
@@ -37,6 +38,20 @@
   UniformRandom random{1};
   CharacterManager characters{userData, random};
 };
+
+// Checks the card widget and the speaker's line under it for a card grown by scale, 1 for none.
+// An unscaled card leaves the line at its built place; a grown one pushes it down.
+void ExpectCardLayout(HudScene& s, float scale) {
+  const RectTransform& card = s.Rect(s.card);
+  EXPECT_NEAR(card.sizeDelta.x, hud_test::kCardSize.x * scale, 0.05f);
+  EXPECT_NEAR(card.sizeDelta.y, hud_test::kCardSize.y * scale, 0.05f);
+  const float speakerY =
+      scale == 1 ? hud_test::kSpeakerPos.y
+                 : hud_test::kCardPos.y -
+                       (card.sizeDelta.y * 0.5f + hud_test::kSpeakerSize.y * 0.5f + 47);
+  EXPECT_NEAR(s.Rect(s.speaker).anchoredPosition.y, speakerY, 1e-3);
+  EXPECT_NEAR(s.speaker->GetComponent<CharacterNameText>()->originPos.y, speakerY, 1e-3);
+}
 
 TEST(InitHud, GaugesAtTheSavedValuesAndTheSurvivorCount) {
   HudScene s;
@@ -123,15 +138,31 @@
     SCOPED_TRACE(c.screen.heightPx);
     HudScene s({c.screen, c.cameraSize});
     s.hud->InitHud();
-    const RectTransform& card = s.Rect(s.card);
-    EXPECT_NEAR(card.sizeDelta.x, hud_test::kCardSize.x * c.scale, 0.05f);
-    EXPECT_NEAR(card.sizeDelta.y, hud_test::kCardSize.y * c.scale, 0.05f);
-    const float speakerY =
-        c.scale == 1 ? hud_test::kSpeakerPos.y
-                     : hud_test::kCardPos.y -
-                           (card.sizeDelta.y * 0.5f + hud_test::kSpeakerSize.y * 0.5f + 47);
-    EXPECT_NEAR(s.Rect(s.speaker).anchoredPosition.y, speakerY, 1e-3);
-    EXPECT_NEAR(s.speaker->GetComponent<CharacterNameText>()->originPos.y, speakerY, 1e-3);
+    ExpectCardLayout(s, c.scale);
+  }
+}
+
+TEST(InitHud, AChangedScreenLaysTheCardOutAgainFromItsBuiltPlace) {
+  struct Change {
+    ScreenSize screen;
+    float scale;  // expected growth over the built size, not over the previous screen's
+  };
+  // The camera stays at 11.04, so only the screen's ratio counts. Growth that piled up would give
+  // 1.21875 * 1.25 on the second screen, and the last one must undo it altogether.
+  const Change changes[] = {
+      {{1080, 2340}, 1.21875f},
+      {{540, 1200}, 1.25f},
+      {{1242, 2208}, 1},
+  };
+  HudScene s;
+  s.hud->InitHud();
+  s.world.Step();  // the components start, as in a running game
+  ExpectCardLayout(s, 1);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.screen.heightPx);
+    s.world.SetScreen(c.screen);
+    s.world.Step();
+    ExpectCardLayout(s, c.scale);
   }
 }
 
